Let a tween play backwards when `advance` is given a negative step. Today such a step pushes the play position below zero without returning to the previous loop, and during the delay it makes the wait longer than the delay that was set.

A rewound tween should go back through its earlier loops, with `completedLoops()` falling accordingly, and rest at the start of its first loop until time moves forward again. During the delay, a negative step should give back at most the time already waited. Empty endless tweens should go back one loop per update. Forward playback must stay as it is.

`advance` takes a signed float and adds it to `position_`, but the code after that addition only handles one direction. It checks whether `position_` has reached `duration_` and, if so, works out how many whole loops have passed. There is no matching check for a position below zero, so a negative step is accepted and produces a state that is not a real point in the tween's play.

Take a tween with a duration of 1, three loops, `loop_` at 1 and `position_` at 0.25, and give it a step of -0.5. Under the present lines `position_` becomes -0.25 and `loop_` stays at 1, and `applyPosition` runs on that pair. The right answer is 0.75 seconds into loop 0, because the step crosses the boundary between the two loops. With the new lines, the position of -0.25 needs one loop of going back, which gives `loop_` 0 and `position_` 0.75.

The first loop has a second problem, which is that the negative position is remembered. With the same duration, `loop_` 0, `position_` 0.25 and a step of -0.5, the tween ends at -0.25. A following step of 0.25 only brings it to 0, so the tween appears stuck while it works off the debt. I want it to stop at 0, so that the same forward step takes it to 0.25 straight away.

The delay suffers in the same way. `delayElapsed_ += dt` runs for any sign, so with a delay of 1 second and 0.25 seconds waited, a step of -0.5 leaves -0.25, and 1.25 more seconds are needed instead of 1. A negative step should give back time that was really waited and stop at zero. I handle that in its own branch, which returns at once. The early return matters for a tween without a delay: its `delayElapsed_` is clamped to 0, and 0 is not less than a `delay_` of 0, so falling through would let a backwards step get past the delay check.

Clamping the step to zero at the top of `advance` would be simpler, but it would only freeze the tween, and the need here is to play backwards. Adding a separate rewind method would need a new declaration and a second way to move time. The sign of the step already says everything necessary, and the manager calls `advance` once a frame with the game or real step. Whether a negative time scale reaches that call unchanged still has to be checked there. The behaviour of `advance` itself is worth having in either case.

I put the loop arithmetic into two file-local functions, `stepForward` and `stepBackward`, which both return a small `Playhead` holding the position, the loop and whether the play is over. The forward function keeps the present calculation: the floor of the position over the duration, the comparison with `loops`, the clamp, and the reset to 0 when rounding lands on the duration. Having the two directions next to each other makes their different treatment of the boundaries easy to compare, and `advance` only has to choose one by the sign of `dt`.

Going backwards, the number of loops is the ceiling of the negated position over the duration. At exactly -1 with a duration of 1 that is one loop, which lands at position 0 of the previous loop, as it should. If the count is larger than `loop`, the step reaches beyond the first loop, and the result is position 0 in loop 0. I make that comparison in double before any cast to int, so that a very large negative step cannot overflow the conversion.

There is one deliberate asymmetry in the rounding. When a tiny negative position is brought back by a whole loop, the float sum can round to exactly `duration`. The forward code turns that into 0, but doing so backwards would throw the tween to the beginning of the loop it has only just entered from the end. Keeping `duration` is correct, because it means the end of that loop, and the next forward step carries the tween over into the following loop through the normal check.

Empty tweens need their own rule, because they play a whole loop per update and have no position to move. An endless one increments `loop_` after each update, so `loop_` is already one past the loop whose value was applied last. To show the loop before that one, I subtract 2 and stop at 0, and the increment then runs as usual. If `loop_` is 4, the last applied loop was 3, so a negative step applies loop 2 and leaves `loop_` at 3. At present the same step applies loop 4 and leaves 5. Finite empty tweens keep their rule of ending in a single update.

A backward step on a tween with a duration never sets `done`, so rewinding cannot trigger completion. Each rewinding update still calls `applyPosition` and `onUpdate_`, including updates where the tween is already resting at the start. That keeps the rule of one update per frame and lets a listener that displays the value follow it down. A tween that has started does not go back into its delay, since that would raise the question of capturing the start value and announcing the start a second time. A finished tween also stays finished, because the `active_` check at the top of `advance` returns first.

Zero and positive steps keep their results: a zero step takes the forward path, because the test is `dt < 0.0f`. The visible difference for callers is limited to negative steps, where `position()` no longer drops below zero and `completedLoops()` can now decrease. The public signatures stay the same.

Tests should pin the crossing from loop 1 at 0.25 to loop 0 at 0.75, the rest at 0 followed by immediate forward movement, and a step that goes back over several short loops at once. For the delay, they should check that the 0.25 seconds waited are given back and that exactly 1 more second is then needed. An endless empty tween with incremental loops should show its values going down by one loop per update and then holding at the first. One forward case with a step longer than several loops is also useful, since that arithmetic moves into a function.

@@ -7,6 +7,55 @@
 #include "engine/core/object.hpp"
 
 namespace tween {
+
+namespace {
+
+// Where a tween stands in its play.
+struct Playhead {
+    float position;  // seconds into the loop
+    int loop;        // loops already behind it
+    bool done;       // the last loop has ended
+};
+
+// Carries a position that reached the end of its loop over into the loop it belongs to.
+Playhead stepForward(float position, int loop, float duration, int loops) {
+    Playhead head{position, loop, false};
+    if (position >= duration) {
+        // Whole loops passed in this step (more than one only for loops shorter than a frame).
+        const double passed = std::floor(static_cast<double>(position) / duration);
+        if (loops != kForever && static_cast<double>(loop) + passed >= loops) {
+            head = {duration, loops - 1, true};
+        } else {
+            head.loop += static_cast<int>(passed);
+            head.position =
+                std::clamp(position - static_cast<float>(passed) * duration, 0.0f, duration);
+            if (head.position >= duration)
+                head.position = 0.0f;
+        }
+    }
+    return head;
+}
+
+// Carries a position from before the start of its loop back into an earlier loop. Stops at the
+// start of the first loop.
+Playhead stepBackward(float position, int loop, float duration) {
+    Playhead head{position, loop, false};
+    if (position < 0.0f) {
+        // Compared before the cast: a huge step back need not fit an int.
+        const double back = std::ceil(-static_cast<double>(position) / duration);
+        if (back > static_cast<double>(loop)) {
+            head = {0.0f, 0, false};
+        } else {
+            // Rounding may give the full duration, which is rightly the end of that loop.
+            head.loop -= static_cast<int>(back);
+            head.position =
+                std::clamp(position + static_cast<float>(back) * duration, 0.0f, duration);
+        }
+    }
+    return head;
+}
+
+}  // namespace
 
 Tween::Tween(float duration) : duration_(duration > 0.0f ? duration : 0.0f) {}
 
@@ -81,10 +130,17 @@
         onKill_();
 }
 
+// A negative step plays backwards, at most to the start of the first loop; the tween waits
+// there, still active, until time runs forwards again.
 void Tween::advance(float dt) {
     if (!active_ || paused_)
         return;
     if (!started_) {
+        if (dt < 0.0f) {
+            // Gives back what was waited so far, but never makes the delay longer.
+            delayElapsed_ = std::max(delayElapsed_ + dt, 0.0f);
+            return;
+        }
         // Counted up like the play position, so that a delay and a tween of the same length
         // started together end in the same frame.
         delayElapsed_ += dt;
@@ -99,30 +155,24 @@
     position_ += dt;
     bool done = false;
     if (duration_ <= 0.0f) {
-        // An empty tween plays a whole loop per update.
+        // An empty tween plays a whole loop per update, in either direction. An endless one has
+        // loop_ one past the loop it applied last, so the loop before that is two back.
         if (loops_ != kForever)
             loop_ = loops_ - 1;
+        else if (dt < 0.0f)
+            loop_ = std::max(loop_ - 2, 0);
         done = loops_ != kForever;
     } else {
-        if (position_ >= duration_) {
-            // Whole loops passed in this step (more than one only for loops shorter than a
-            // frame).
-            const double passed = std::floor(static_cast<double>(position_) / duration_);
-            if (loops_ != kForever && static_cast<double>(loop_) + passed >= loops_) {
-                loop_ = loops_ - 1;
-                done = true;
-            } else {
-                loop_ += static_cast<int>(passed);
-                position_ =
-                    std::clamp(position_ - static_cast<float>(passed) * duration_, 0.0f, duration_);
-                if (position_ >= duration_)
-                    position_ = 0.0f;
-            }
-        }
+        const Playhead head = dt < 0.0f ? stepBackward(position_, loop_, duration_)
+                                        : stepForward(position_, loop_, duration_, loops_);
+        position_ = head.position;
+        loop_ = head.loop;
+        done = head.done;
     }
     if (done || duration_ <= 0.0f)
         position_ = duration_;
     applyPosition();
+    // Counts the empty loop just applied; a step back allows for this.
     if (duration_ <= 0.0f && !done)
         ++loop_;
     if (onUpdate_)
